The asset lookup tests use cards that carry only a single name, such as a location called Hobart. The lookup also promises to find a card by its full name either way round, and that only matters for an individual, whose card keeps the last name and the first name apart. No test covers this today, so the promise could break unnoticed. Please cover individuals' cards: typing the last name, typing the full name in both orders and in other letter case, a full name nobody has, a lookup of another card type, and what a remembered individual's key shows.

The lookup header says that a card is matched by the leading part of its name and also by its full name either way round. The second half of that sentence has no coverage here. The cards in these tests come from the fixture's AddCard, which writes an empty Card_First_Name, as with the location "Hobart". For such a card the full name is the same text in either order, so a test built on it cannot tell whether the full-name match works at all.

The gap matters because individuals are ordinary custodians. An individual keeps the last name in Card_Name and the first name in Card_First_Name, and several people can share a last name. In that situation the leading part of the last name picks just one of them, and typing the full name is the way to reach another. If that match were lost, the asset screen would probably leave the field uncompleted, while the present tests would still pass.

I need a way to enter such a card. Giving AddCard a first-name parameter would be the obvious route, but it belongs to the shared fixture, and this need is local to the lookup tests. So I add an AddIndividual helper next to AddHeader and AddPolicy, in the same style: one INSERT and the new row's key. It also sets Card_Address_Type to kCardIndividual, so the row looks like a real individual's card instead of a company with a stray first name.

The second choice is what to compare. Found joins key and text into one string, which suits rows whose shown text is certain. For an individual, the header only says that the field shows a name. CardFullName would give "Smith Anne", and the lookup probably uses that form, but that still has to be checked. These cases are about which row is found, so a FoundKey helper returns the key alone, with 0 for no match. Zero is already the value that stands for no key in this program, and a row just inserted never gets it. The class comment describes results as key and text together, so it gains a sentence about this exception.

The new test enters two custodians, Anne Smith and then Bob Smith. The shared last name is deliberate: with one card, a lookup that ignored the first name and matched on "Smith" somehow could still look right. Typing "smi" must give Anne's key. She is first both by entry and by alphabet, so the expectation does not rest on which of those orders the lookup uses.

Two inputs show the difference. With a card like "Hobart", reversing the full name gives "Hobart" again, so the present data says nothing about order. With the new data, "Bob Smith" must give Bob's key, and so must "Smith Bob" and "bob smith". If only the leading part of Card_Name counted, "Bob Smith" would find nothing, FoundKey would return 0, and the comparison would fail. On the other side, "Smith Carl" must give 0, because no card has that full name and "Smith" does not begin with the longer typed text.

The card type has to hold on this path too. A full-name condition added to a query with a badly placed OR could let cards of other types through, so "Bob Smith" typed into a location lookup must give 0. I leave out a first name typed alone, since the header does not say clearly whether that should match, and a test should not settle it by accident.

The test for remembered keys gets an individual as well. Looked up as a custodian, the key must show a text that contains "Smith"; looked up as a vendor it must show nothing, just as the Hobart location does. I check for the last name instead of the exact string for the same reason that FoundKey ignores the text. The existing expectations stay as they are, and the typed text is streamed with each failure in the new table so that a failing row can be identified.

@@ -14,7 +14,8 @@
 
 // Adds headers and policies to the fixture's company file by direct SQL, and turns each lookup
 // result into a single "key text" string (or "none") so that one comparison checks both the key
-// and the shown text.
+// and the shown text. Cases about individuals' cards compare the key alone, because they are
+// about which of several similar cards is found.
 class AssetLookupTest : public test::AssetFileTest {
   public:
     // Inserts a header (asset type 0) with both the text ID and its numeric value, and returns the
@@ -26,6 +27,14 @@
             id, AssetIDNumericOf(id));
         return Db().LastInsertRowId();
     }
+    // Inserts an individual's card, which keeps the last name and the first name apart.
+    int64_t AddIndividual(int type, const std::string& last_name, const std::string& first_name) {
+        Db().Execute(
+            "INSERT INTO tblCard (Card_Type, Card_Address_Type, Card_Name, Card_First_Name) "
+            "VALUES (?, ?, ?, ?)",
+            type, kCardIndividual, last_name, first_name);
+        return Db().LastInsertRowId();
+    }
     int64_t AddPolicy(const std::string& number) {
         Db().Execute("INSERT INTO tblPolicy (Policy_Number) VALUES (?)", number);
         return Db().LastInsertRowId();
@@ -35,6 +44,11 @@
     std::string Found(AssetLookup lookup, const std::string& text) {
         const auto found = FindAssetLookup(file_, lookup, text);
         return found ? std::to_string(found->key) + " " + found->text : "none";
+    }
+    // Only the key of a found match; 0 for no match.
+    int64_t FoundKey(const AssetLookup& lookup, const std::string& text) {
+        const auto found = FindAssetLookup(file_, lookup, text);
+        return found ? found->key : 0;
     }
 
   private:
@@ -99,8 +113,36 @@
     }
 }
 
+TEST_F(AssetLookupTest, AnIndividualIsFoundByFullNameEitherWayRound) {
+    // The last name is shared, so only the full name can tell the two cards apart.
+    const int64_t anne = AddIndividual(kCardCustodian, "Smith", "Anne");
+    const int64_t bob = AddIndividual(kCardCustodian, "Smith", "Bob");
+
+    struct Case {
+        int card_type;
+        std::string text;
+        int64_t expected;
+    };
+    const std::vector<Case> cases = {
+        // Anne is first both by entry and by alphabet.
+        {kCardCustodian, "smi", anne},
+        {kCardCustodian, "Smith Anne", anne},
+        {kCardCustodian, "Smith Bob", bob},
+        {kCardCustodian, "Bob Smith", bob},
+        {kCardCustodian, "bob smith", bob},
+        // A full name that no card has, and a lookup of another card type.
+        {kCardCustodian, "Smith Carl", 0},
+        {kCardLocation, "Bob Smith", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FoundKey({AssetLookupKind::Card, c.card_type}, c.text), c.expected)
+            << "\"" << c.text << "\" in card type " << c.card_type;
+    }
+}
+
 TEST_F(AssetLookupTest, AKeyShowsItsRowsTextOrNothing) {
     const int64_t header = AddHeader("12");
+    const int64_t anne = AddIndividual(kCardCustodian, "Smith", "Anne");
     const int64_t blue = AddListEntry(2, "Blue");
     const int64_t hobart = AddCard(kCardLocation, "Hobart");
     EXPECT_EQ(AssetLookupText(file_, {AssetLookupKind::Header}, header), "0000000012");
@@ -112,6 +154,10 @@
     EXPECT_EQ(AssetLookupText(file_, {AssetLookupKind::CustomList, 1}, blue), "");
     // "Hobart" was entered as a location card, so asking for it as a vendor card shows nothing.
     EXPECT_EQ(AssetLookupText(file_, {AssetLookupKind::Card, kCardVendor}, hobart), "");
+    // An individual's card shows its name as a custodian and nothing as a vendor.
+    EXPECT_NE(AssetLookupText(file_, {AssetLookupKind::Card, kCardCustodian}, anne).find("Smith"),
+              std::string::npos);
+    EXPECT_EQ(AssetLookupText(file_, {AssetLookupKind::Card, kCardVendor}, anne), "");
     // Key 0 stands for no key and shows an empty text.
     EXPECT_EQ(AssetLookupText(file_, {AssetLookupKind::Group}, 0), "");
     // Key 999 names no policy row that the test added.
